When the studio test sorts the twelve-file folder by artist, it looks at the artist texts but not at whether each row still belongs together. A sort that separated artists from their files, or showed one file twice and lost another, could go unnoticed. After the sort, the test should confirm that every file of that folder is listed exactly once, with its own tags.

The check that ties a shown row to a file is expectFirstRowOf. It compares files.Rows with the number of files in the folder, then takes files.RowTexts.front() and looks at that row alone: it must hold one name matching the "Song" pattern, that file must exist in the folder, and the expected artist must be among the row's texts. The step after the click on the "Artist" caption works on the artists list, which is also what its failure message prints. That step probably establishes only that the column is in order, so nothing there connects an artist to the file beside it.

The gap matters because sorting is the operation that moves rows around. Suppose a faulty sort reorders only the artist cells, so that the row of file 2 ends up with the artist of file 10. The artist texts are then in order, and the step is satisfied. With the new check, the row of file 2 is tested against the artist computed for file 2, row.contains(artist) is false, and the failure prints the whole row. A second example is a list of twelve rows where file 5 appears twice and file 7 is missing. Each row is consistent in itself, so checking rows one by one accepts it. Comparing the sorted names shown with the sorted names in the folder does not, because the two joined texts differ.

I split the per-row part of expectFirstRowOf into expectRowOf, which takes the folder and one row. expectFirstRowOf keeps its name, its row count comparison and its assertion that there is a row, so its callers need no change. The new expectEveryRowOf asks shownFiles for as many rows as the folder has files, runs expectRowOf on each, and compares the collected names. Reusing the same row check means that the rule for the expected tags stays in one place. I could instead give expectFirstRowOf a row count, but its name would then be wrong, and it would still need a separate check for duplicates.

The number of row texts should be asserted before the loop, since a short reading would otherwise check fewer rows and be reported only by the name comparison. Both name lists are sorted explicitly, because the shown order is by artist and I do not want to depend on the order entryList gives. I compare them as joined standard strings so that a failure is readable. If a row has no matching name, expectRowOf reports it, and the name comparison fails too.

I call the new check only for the second folder, after the wait for the sorted artists and before the "3-artist" picture. Reading twelve rows over the accessibility bus is modest work, whereas doing the same for the thousand-file folder would probably be slow. The check expects no particular order, so it adds no assumption about how the program arranges files with equal artists.

@@ -108,7 +108,11 @@
         const TAccessibleTable files = shownFiles();
         EXPECT_EQ(files.Rows, int(QDir(folder).entryList(QDir::Files).size()));
         ASSERT_FALSE(files.RowTexts.empty());
-        const QStringList& row = files.RowTexts.front();
+        expectRowOf(folder, files.RowTexts.front());
+    }
+    // The row is a file of the folder with the tags it was generated with.
+    void expectRowOf(const QString& folder, const QStringList& row)
+    {
         const QStringList names = row.filter(QRegularExpression(QStringLiteral("Song (\\d+)\\.mp3$")));
         ASSERT_EQ(names.size(), 1) << row.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + names.first()));
@@ -122,6 +126,22 @@
         EXPECT_TRUE(row.contains(QStringLiteral("Song title number %1").arg(i)))
             << row.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(row.contains(artist)) << row.join(QLatin1Char('|')).toStdString();
+    }
+    // The list shows each file of the folder once, in whatever order, and each row holds the tags
+    // of its own file.
+    void expectEveryRowOf(const QString& folder)
+    {
+        QStringList expected = QDir(folder).entryList(QDir::Files);
+        const TAccessibleTable files = shownFiles(int(expected.size()));
+        ASSERT_EQ(files.RowTexts.size(), size_t(expected.size()));
+        QStringList names;
+        for (const QStringList& row : files.RowTexts) {
+            expectRowOf(folder, row);
+            names << row.filter(QRegularExpression(QStringLiteral("Song (\\d+)\\.mp3$")));
+        }
+        names.sort();
+        expected.sort();
+        EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
     }
     // The texts of the column with that caption in the shown rows.
     static QStringList columnTexts(const TAccessibleTable& files, const QString& caption)
@@ -253,6 +273,8 @@
         },
         30000))
         << artists.join(QLatin1Char('|')).toStdString();
+    // The rows moved whole: each file is still there once, beside its own tags.
+    expectEveryRowOf(second);
     EXPECT_TRUE(screenshot(QStringLiteral("3-artist")));
 
     // Back returns to the first folder.
